The unprivileged removal tests only use hard links. RVFileUtils also promises that a symbolic link to a file or a folder is removed as a link and that what it points to stays, but removalChangesNoRights does not check this. Its comment also claims that a hard link deep in a removed folder is covered, yet in the one case with such a link the removal fails. Please cover symbolic links for removeFile, removeFiles and removeFileOrDir, including links that cannot be removed, and folders of links that are removed whole. The user's files and folders must keep their rights and contents.

removalChangesNoRights is a data-driven test. It creates a file of the user's, theirs.txt, puts something at session/Gig.orvi.autosave, calls one of three removal functions, and then compares rights and bytes. What stands at that path depends on the kind column. Today a kind is either a hard link to theirs.txt or a real folder. A symbolic link never occurs, so nothing here protects the promise in the RVFileUtils header that a link is removed as a link and that its target stays.

There is a second gap, between the comment and the rows. The comment says that a hard-linked file keeps its rights and bytes "also deep in a folder that is removed". The row that places a hard link in a folder within a folder uses the kind "read-only folders, hard link" and expects false, so that folder is not removed. The successful half of the sentence is therefore a claim without a case, although it is the one where the recursion really deletes the extra name.

Symbolic links deserve this attention because many file calls follow them. A chmod on the link's path changes the target, and a recursive removal that enters a link to a folder deletes the user's own files. The old fault described in the comment, making something writable before removing it, would do more harm through a symbolic link than through a hard link, because the target can be a whole folder elsewhere.

I extend the existing test instead of writing a separate one. The steps are the same: set up, record modes, call the function, record again, restore, compare. The loop over the three functions already gives each kind inside it rows for all three. A second test would have to repeat the dispatch on how and the careful restoring of rights, and the two copies could drift apart.

New rows alone are not enough, though. With the present setup, any kind that does not start with "hard link" takes the else branch, which writes inside.txt beneath the name and so makes a real folder there. A row of the kind "symbolic link to a read-only file" would then silently test a folder with mode 0555. The setup needs its own branch that calls symlink, with either theirs.txt or a folder of the user's as the target.

That folder is new, and I create it for every row, not just for the rows that link to it. It has mode 0555 and holds kept.txt with mode 0444 and the same bytes as theirs.txt. A removal that follows a link would have to widen the folder before it could delete anything inside, so the folder's mode and its file are both useful evidence. Checking them unconditionally costs little and keeps the comparisons free of another branch.

The restoring step hides a trap. It now calls setMode(name, 0755) for every kind that does not start with "hard link". If a symbolic link to theirs.txt stays because its folder is read-only, that chmod follows the link and takes theirs.txt from 0444 to 0755. The later comparison of modeOf(theirs) with 0444 then fails, and it blames the removal for something the test did itself. I restore the name and its sub folder only when the name is neither a hard link nor a symbolic one.

The way the test decides that the name is gone must also change. QFileInfo::exists follows symbolic links, so it reports false for a link whose target is missing. Suppose a removal deleted theirs.txt and left the link dangling: the present line would set gone to true. modeOf uses lstat, which looks at the link itself and returns mode_t(-1) only when the call fails. Comparing with that value sets gone to false in the same situation, so the check of gone against removed exposes the fault.

For the link at the name itself, each of the three functions gets four rows: a target that is a file or a folder, each in a writable and in a read-only session folder. Take removeFile on a link to the read-only folder. In the writable session folder I expect true, and the name is gone. With session at 0555 I expect false, because removing a name needs write permission on the folder that holds it. The hard link rows already expect the same pair of results. The target's own mode plays no part in either.

When a symbolic link stays, matching modes do not show that it is still a link, so I also compare isSymLink on the name with the negation of removed. The condition that makes session read-only currently names the hard link kind exactly. I widen it to any kind ending in ", read-only folder". The plain "read-only folder" kind has no comma before those words, so it still leaves session writable.

For folders that are removed whole, I put one hard link, one symbolic link to the file and one to the folder both at the top and in a sub folder. The top folder is writable in two rows, with theirs.txt at 0444 and at 0644, and has mode 0555 in a third. In that third row removeFileOrDir has to widen the top folder, as it already must in the plain read-only folder row that expects true. These rows supply the successful deep case that the comment describes.

I also add the failing counterpart, a read-only folder holding a read-only sub folder with the same three links. Like the neighbouring hard link row, it expects false, with deep.txt still present and the sub folder still at 0555. Here I additionally check that both symbolic links remain links. The kind names must not collide: "read-only folder of links" does not start with "read-only folders", so it does not pick up the 0555 sub folder.

Order matters for cleaning up. The user's folder has mode 0555, and probably the temporary directory cannot delete kept.txt while it stays that way. I therefore record the folder's mode right after the removal and set it to 0755 before the first comparison, since a failing QCOMPARE returns from the function at once. That is how the test already treats session.

RVFileUtils itself needs no change, since these expectations follow from what its header promises. The rows pin down three things: the outcome of the call, the state of the name, and the untouched state of everything the links lead to. The comment above the test gains a sentence about symbolic links so that it matches the rows. The symlink call needs no new include, because unistd.h is already there for link and geteuid.

@@ -45,8 +45,10 @@
     // A removal removes a name and changes no rights: a file of the user's (read-only, or not)
     // that has another name in the folder (a hard link) keeps its rights and bytes whether that
     // name goes or not, also deep in a folder that is removed, and a folder that removeFile
-    // cannot remove keeps its own. The removal used to make the user's read-only file writable
-    // (and a read-only folder writable) first.
+    // cannot remove keeps its own. A symbolic link goes, or stays, as a link: the file or the
+    // folder that it points to keeps its rights and what it holds, also when the link is deep in
+    // a folder that is removed. The removal used to make the user's read-only file writable (and
+    // a read-only folder writable) first.
     void removalChangesNoRights_data()
     {
         QTest::addColumn<QString>("how");
@@ -61,6 +63,14 @@
                 << how << "hard link" << 0644 << true;
             QTest::newRow(qPrintable(how + ", hard link in a read-only folder"))
                 << how << "hard link, read-only folder" << 0444 << false;
+            // The rights of the folder that holds a symbolic link decide, not those of its target.
+            for (const QString target : {"file", "folder"}) {
+                const QString linkKind = "symbolic link to a read-only " + target;
+                QTest::newRow(qPrintable(how + ", " + linkKind))
+                    << how << linkKind << 0444 << true;
+                QTest::newRow(qPrintable(how + ", " + linkKind + ", in a read-only folder"))
+                    << how << QString(linkKind + ", read-only folder") << 0444 << false;
+            }
             // Only a removal of folders takes a folder.
             const bool takesFolders = how == "removeFileOrDir";
             QTest::newRow(qPrintable(how + ", read-only folder"))
@@ -74,6 +84,20 @@
         QTest::newRow("removeFileOrDir, hard link in a read-only folder within")
             << "removeFileOrDir"
             << "read-only folders, hard link" << 0444 << false;
+        QTest::newRow("removeFileOrDir, links in a read-only folder within")
+            << "removeFileOrDir"
+            << "read-only folders, links" << 0444 << false;
+        // A folder that goes whole takes the links in it, at its top and deeper, and leaves what
+        // they lead to.
+        QTest::newRow("removeFileOrDir, folder of links to a read-only file")
+            << "removeFileOrDir"
+            << "folder of links" << 0444 << true;
+        QTest::newRow("removeFileOrDir, folder of links to a writable file")
+            << "removeFileOrDir"
+            << "folder of links" << 0644 << true;
+        QTest::newRow("removeFileOrDir, read-only folder of links")
+            << "removeFileOrDir"
+            << "read-only folder of links" << 0444 << true;
     }
 
     void removalChangesNoRights()
@@ -87,25 +111,51 @@
         const QByteArray theirBytes = "the user's own file\n";
         writeFile(theirs, theirBytes);
         QVERIFY(setMode(theirs, mode_t(theirMode)));
+        const QString theirFolder = path("theirs");
+        writeFile(theirFolder + "/kept.txt", theirBytes);
+        QVERIFY(setMode(theirFolder + "/kept.txt", 0444));
+        QVERIFY(setMode(theirFolder, 0555));
         QVERIFY(QDir().mkpath(path("session")));
         const QString name = path("session/Gig.orvi.autosave");
         const auto hardLink = [&](const QString& at) {
             return ::link(QFile::encodeName(theirs).constData(), QFile::encodeName(at).constData())
                 == 0;
         };
+        const auto symbolicLink = [](const QString& target, const QString& at) {
+            return ::symlink(
+                       QFile::encodeName(target).constData(), QFile::encodeName(at).constData())
+                == 0;
+        };
+        // Puts one link of each sort into a folder.
+        const auto linksInto = [&](const QString& folder) {
+            return hardLink(folder + "/theirs.txt") && symbolicLink(theirs, folder + "/file-link")
+                && symbolicLink(theirFolder, folder + "/folder-link");
+        };
+        const bool toFolder = kind.startsWith("symbolic link to a read-only folder");
+        const bool isLink = kind.startsWith("hard link") || kind.startsWith("symbolic link");
         if (kind.startsWith("hard link")) {
             QVERIFY(hardLink(name));
+        } else if (isLink) {
+            QVERIFY(symbolicLink(toFolder ? theirFolder : theirs, name));
         } else {
             writeFile(name + "/inside.txt", "inside");
+            if (kind.endsWith("folder of links")) {
+                QVERIFY(QDir().mkpath(name + "/sub"));
+                QVERIFY(linksInto(name));
+                QVERIFY(linksInto(name + "/sub"));
+            }
             if (kind.startsWith("read-only folders")) {
                 writeFile(name + "/sub/deep.txt", "deep");
                 if (kind.endsWith("hard link"))
                     QVERIFY(hardLink(name + "/sub/theirs.txt"));
+                if (kind.endsWith("links"))
+                    QVERIFY(linksInto(name + "/sub"));
                 QVERIFY(setMode(name + "/sub", 0555));
             }
-            QVERIFY(setMode(name, 0555));
-        }
-        if (kind == "hard link, read-only folder")
+            if (kind != "folder of links")
+                QVERIFY(setMode(name, 0555));
+        }
+        if (kind.endsWith(", read-only folder"))
             QVERIFY(setMode(path("session"), 0555));
         const mode_t folderMode = modeOf(path("session"));
         const mode_t nameMode = modeOf(name);
@@ -118,13 +168,16 @@
             result = RVFileUtils::removeFiles({name}) == 1;
         else
             result = RVFileUtils::removeFileOrDir(name, holder.out());
-        const bool gone = !QFileInfo::exists(name);
+        // The name itself: QFileInfo::exists would ask for the target of a symbolic link.
+        const bool gone = modeOf(name) == mode_t(-1);
         const mode_t folderModeAfter = modeOf(path("session"));
         const mode_t nameModeAfter = gone ? nameMode : modeOf(name);
         const mode_t subModeAfter = modeOf(name + "/sub");
-        // The fixture removes what is left.
+        const mode_t theirFolderModeAfter = modeOf(theirFolder);
+        // The fixture removes what is left. Setting the mode of a link would set its target's.
         setMode(path("session"), 0755);
-        if (!kind.startsWith("hard link")) {
+        setMode(theirFolder, 0755);
+        if (!isLink) {
             setMode(name, 0755);
             setMode(name + "/sub", 0755);
         }
@@ -135,6 +188,16 @@
             QCOMPARE(result, !holder.error);
         QCOMPARE(modeOf(theirs), mode_t(theirMode));
         QCOMPARE(readFile(theirs), theirBytes);
+        QCOMPARE(theirFolderModeAfter, mode_t(0555));
+        QCOMPARE(modeOf(theirFolder + "/kept.txt"), mode_t(0444));
+        QCOMPARE(readFile(theirFolder + "/kept.txt"), theirBytes);
+        // A symbolic link that stays is still a link.
+        if (kind.startsWith("symbolic link"))
+            QCOMPARE(QFileInfo(name).isSymLink(), !removed);
+        if (kind == "read-only folders, links") {
+            QVERIFY(QFileInfo(name + "/sub/file-link").isSymLink());
+            QVERIFY(QFileInfo(name + "/sub/folder-link").isSymLink());
+        }
         QCOMPARE(folderModeAfter, folderMode);
         QCOMPARE(nameModeAfter, nameMode);
         if (kind.startsWith("read-only folders")) {
